The rules for a person's buffs are written out several times in this file. The start and resolution tests each exist in two copies, one over the held list and one over the save. Which buffs show the platinum or stink effect is decided separately on starting, ending and reapplying. The update pass repeats the steps that end a buff, and the walk animation check appears twice. A change to one copy can easily miss its twin. Please state each of these rules once, with game behaviour and the existing member functions unchanged for callers.

The start test for a buff exists twice. `BuffStartConditionsMet` takes a held list and a `BuffKeeper`, while `ZebObject::BuffStartConditionsExist` asks `m_ZebRecord->HasBuff`. Both refuse a buff whose `m_TimeoutChain` target is already held, and both then require every entry of `m_StartConditions` to be satisfied. The only real difference is where the answer to "does the person hold this buff" comes from.

The resolution test has the same shape. `BuffResolutionMet` and `ZebObject::BuffIsResolutionTriggered` both fall back to the negated start test when `m_EndConditions` is empty, and otherwise look for one satisfied end condition. The comments on the free functions say outright that they mirror the members, so the agreement between the two copies rests on whoever touches them next. If they drift, a buff could pass one test when the tick considers it and fail the other when it is activated.

The source of the answer is therefore the thing to pass in. I make the two free functions templates over a `holds` callable that takes a `Symbol` and returns a bool. They contain the whole rule, and the members become a null check plus a call. `BuffHeldInSave` builds the callable that asks a `ZebRecord`, and each tick pass builds its own callable around `BuffHeldIn`.

I considered having the tick passes call the members and dropping the free copies. That would be shorter, but the members ask the save about the chain target each time, and the present comment says the free version exists to avoid that read. The opposite choice, building a held list inside the members, would do more work for a question about a single id. Passing the lookup in keeps both access patterns as they are.

A `std::function` parameter would also work, but these tests run for many buffs on every game tick, and a template lets the compiler inline the lookup. Both functions are local to this source file, so the template costs nothing in any header. The conditions also take the buff by reference now, because null is a question for the members alone.

Null handling needs care, since the two members answer differently. `BuffStartConditionsExist` gives false for a null buff and `BuffIsResolutionTriggered` gives true. I keep that with `buff && ...` in the first and `!buff || ...` in the second. A person without a record counts as holding nothing, which `BuffHeldInSave` preserves by testing the record pointer before asking it.

In `UpdateExistingBuffs`, `held` is a pointer that moves from `atStart` to `reread` once a buff has started or ended. The `holds` lambda there has to capture the pointer variable by reference and dereference it at each call. Capturing the list it points to at the start would leave later buffs in the pass looking at stale data. In `CheckForNewBuffs` the vector itself is refilled, so a reference to it is enough.

The same pass writes `RemoveBuff` followed by `DeactivateBuffCustomEffects` three times: on resolution, before a chain, and when the start conditions no longer hold after a time-out. I put the pair into a local `endBuff` lambda. The two time-out cases then become one condition, "chains or no longer startable", followed by `ActivateBuff` on the target when there is one. The old buff is still removed before the target is activated. That order matters because activation may look at what is held. The start test after a time-out still goes through the member and so to the save, because the time-out event that runs just before it may have changed the buffs since the list was read.

As an example, take a buff with a 60000 ms timeout and a chain target, which has run for 59000 ms, in a tick of 2000 ms. Assume it is not resolved first. `UpdateTimeBy` gives 61000, the comparison `60000 >= 61000` is false, and the time is reset. Today the first branch removes the buff, deactivates its effects and activates the target. With the new lines `chains` is true, `endBuff` performs the same two steps and the target is activated next. With 58000 ms already run, the new time is exactly 60000, the comparison holds, and both forms move on to the next buff.

The particle effects have a similar problem. `ActivateBuffCustomEffects`, `DeactivateBuffCustomEffects` and `ReapplyBuffFX` each test for `BUFF_PLATINUM` and for the three foul buffs. `BuffMoodFX` answers once which effect symbol a buff shows, and an empty symbol means none. For `BUFF_INFANT_FOUL`, today's `BuffIsFoul` returns true and ending the buff removes `FX_STINK`. With the new lines `BuffMoodFX` returns `FX_STINK` and that same effect is removed. For `BUFF_BUZZED` it returns an empty symbol and nothing is removed.

Starting and reapplying still each choose between `AddPlatinumFX` and `AddStinkFX`, now by effect symbol. Starting the platinum mood also adds an event to the action under way, and reapplying must not do that, so the two functions cannot simply share one call. What matters is that the list of buff ids behind each effect exists in one place. A new foul buff would then need one more comparison in `BuffMoodFX` and none in its three users.

The walk check is the last duplicate. Both custom-effect functions read the phase and call `SelectMovementAnim` for `PHASE_WALK` or `PHASE_WALK_TO`. `BuffRepickWalkAnim` takes the person and does this through the public `GetZebPhaseID` and `SelectMovementAnim`. It is called at the same points as before. On starting, that is after the buff's own effects and before the scene is told of the event, and on ending it is the last step.

No signature of a member changes. The appearance and money code call `DeactivateBuffCustomEffects` directly, and the buff tests drive `CheckForNewBuffs`, `UpdateExistingBuffs` and `ActivateBuff`, so those entry points have to keep their results. I also keep the update pass's comment about a buff removed earlier in the same pass, because that check still guards the loop.

Tests should pin down the places where the old copies could have disagreed. One case should hold a buff's chain target and check that `BuffStartConditionsExist` is false and that the tick does not start the buff. Another should time out a chained buff and check that only the target remains. A third should end each foul buff in turn and check that the stink effect is gone. It is also worth checking both members with a null buff, since their answers differ.

@@ -49,9 +49,15 @@
 // The model's hotspot that carries the stink.
 constexpr int kBuffStinkHotspot = 2;
 
-bool BuffIsFoul(const Symbol& id)
-{
-    return id == Symbol(BUFF_FOUL) || id == Symbol(BUFF_INFANT_FOUL) || id == Symbol(BUFF_TODDLER_FOUL);
+// The particle effect a person shows while it holds the buff; empty for a
+// buff that shows none.
+Symbol BuffMoodFX(const Symbol& id)
+{
+    if (id == Symbol(BUFF_PLATINUM))
+        return Symbol(FX_PLATINUM);
+    if (id == Symbol(BUFF_FOUL) || id == Symbol(BUFF_INFANT_FOUL) || id == Symbol(BUFF_TODDLER_FOUL))
+        return Symbol(FX_STINK);
+    return Symbol();
 }
 
 const Buff* BuffFindDefinition(const Symbol& id)
@@ -78,25 +84,43 @@
     return !BuffFindDefinition(id) && keeper.HasBuff(id);
 }
 
-// The start conditions of a buff over a held list that is current; the
-// same test as ZebObject::BuffStartConditionsExist without reading the save.
-bool BuffStartConditionsMet(const ZebObject& person, const Buff* buff, const std::vector<const Buff*>& held,
-                            const BuffKeeper& keeper)
-{
-    if (int(buff->m_TimeoutChain) != 0 && BuffHeldIn(held, keeper, buff->m_TimeoutChain))
+// The lookup for the two tests below that asks the save; without a record
+// the person holds nothing.
+auto BuffHeldInSave(const ZebRecord* record)
+{
+    return [record](const Symbol& id) { return record && record->HasBuff(id); };
+}
+
+// Whether a buff may start: the buff its time-out chains to is not held and
+// every start condition is met. `holds` tells whether the person holds the
+// buff of an id, from the save or from a held list that is current.
+template <typename Holds>
+bool BuffStartConditionsMet(const ZebObject& person, const Buff& buff, const Holds& holds)
+{
+    if (int(buff.m_TimeoutChain) != 0 && holds(buff.m_TimeoutChain))
         return false;
-    return std::all_of(buff->m_StartConditions.begin(), buff->m_StartConditions.end(),
+    return std::all_of(buff.m_StartConditions.begin(), buff.m_StartConditions.end(),
                        [&person](const BuffCondition* condition) { return condition->IsSatisfied(person); });
 }
 
-// ZebObject::BuffIsResolutionTriggered over a held list that is current.
-bool BuffResolutionMet(const ZebObject& person, const Buff* buff, const std::vector<const Buff*>& held,
-                       const BuffKeeper& keeper)
-{
-    if (buff->m_EndConditions.empty())
-        return !BuffStartConditionsMet(person, buff, held, keeper);
-    return std::any_of(buff->m_EndConditions.begin(), buff->m_EndConditions.end(),
+// Whether a buff is resolved: one of its end conditions is met or, for a
+// buff without any, it could not start now.
+template <typename Holds>
+bool BuffResolutionMet(const ZebObject& person, const Buff& buff, const Holds& holds)
+{
+    if (buff.m_EndConditions.empty())
+        return !BuffStartConditionsMet(person, buff, holds);
+    return std::any_of(buff.m_EndConditions.begin(), buff.m_EndConditions.end(),
                        [&person](const BuffCondition* condition) { return condition->IsSatisfied(person); });
+}
+
+// A buff may change the walk: a walking person selects its animation again
+// when one starts or ends.
+void BuffRepickWalkAnim(ZebObject& person)
+{
+    const Symbol phase = person.GetZebPhaseID();
+    if (phase == Symbol(PHASE_WALK) || phase == Symbol(PHASE_WALK_TO))
+        person.SelectMovementAnim();
 }
 
 bool BuffTownMapShown()
@@ -149,22 +173,12 @@
 
 bool ZebObject::BuffStartConditionsExist(const Buff* buff) const
 {
-    if (!buff)
-        return false;
-    if (int(buff->m_TimeoutChain) != 0 && m_ZebRecord && m_ZebRecord->HasBuff(buff->m_TimeoutChain))
-        return false;
-    return std::all_of(buff->m_StartConditions.begin(), buff->m_StartConditions.end(),
-                       [this](const BuffCondition* condition) { return condition->IsSatisfied(*this); });
+    return buff && BuffStartConditionsMet(*this, *buff, BuffHeldInSave(m_ZebRecord.get()));
 }
 
 bool ZebObject::BuffIsResolutionTriggered(const Buff* buff) const
 {
-    if (!buff)
-        return true;
-    if (buff->m_EndConditions.empty())
-        return !BuffStartConditionsExist(buff);
-    return std::any_of(buff->m_EndConditions.begin(), buff->m_EndConditions.end(),
-                       [this](const BuffCondition* condition) { return condition->IsSatisfied(*this); });
+    return !buff || BuffResolutionMet(*this, *buff, BuffHeldInSave(m_ZebRecord.get()));
 }
 
 bool ZebObject::BuffIsExcludedByCurrentBuffs(const Symbol& buff, const std::vector<const Buff*>& held)
@@ -236,12 +250,13 @@
     std::vector<const Buff*> held;
     ReadHeldBuffs(held);
     const std::shared_ptr<const vnstl::vector<const Buff*>> ofKind = GetBuffsOfKind(*factory);
+    const auto holds = [&held, &keeper](const Symbol& id) { return BuffHeldIn(held, keeper, id); };
     for (const Buff* buff : *ofKind) {
         if ((buff->m_Flags & Buff::ChainTarget) != 0)
             continue;
-        if (!BuffStartConditionsMet(*this, buff, held, keeper) || BuffIsExcludedByCurrentBuffs(buff->m_ID, held))
-            continue;
-        if (BuffHeldIn(held, keeper, buff->m_ID)) {
+        if (!BuffStartConditionsMet(*this, *buff, holds) || BuffIsExcludedByCurrentBuffs(buff->m_ID, held))
+            continue;
+        if (holds(buff->m_ID)) {
             // Met again, the buzz starts over; any other buff runs on.
             if (buff->m_ID == Symbol(BUFF_BUZZED))
                 keeper.ResetTime(buff->m_ID);
@@ -272,15 +287,20 @@
         ReadHeldBuffs(reread);
         held = &reread;
     };
+    // Looks through the pointer at each call, so it follows readAgain.
+    const auto holds = [&held, &keeper](const Symbol& id) { return BuffHeldIn(*held, keeper, id); };
+    const auto endBuff = [&](const Symbol& id) {
+        keeper.RemoveBuff(id);
+        DeactivateBuffCustomEffects(id);
+    };
     for (const Buff* buff : atStart) {
         const Symbol id = buff->m_ID;
         // An earlier buff of this pass may have removed it (a chain or an
         // exclusion).
-        if (!BuffHeldIn(*held, keeper, id))
-            continue;
-        if ((buff->m_Flags & Buff::MustTimeout) == 0 && BuffResolutionMet(*this, buff, *held, keeper)) {
-            keeper.RemoveBuff(id);
-            DeactivateBuffCustomEffects(id);
+        if (!holds(id))
+            continue;
+        if ((buff->m_Flags & Buff::MustTimeout) == 0 && BuffResolutionMet(*this, *buff, holds)) {
+            endBuff(id);
             readAgain();
             continue;
         }
@@ -289,14 +309,13 @@
         keeper.ResetTime(id);
         if ((buff->m_Flags & Buff::Event) != 0)
             TriggerBuffTimeoutEvent(buff);
-        if (int(buff->m_TimeoutChain) != 0) {
-            keeper.RemoveBuff(id);
-            DeactivateBuffCustomEffects(id);
+        // The event may have changed what is held since the list was read,
+        // so the start conditions are asked of the save.
+        const bool chains = int(buff->m_TimeoutChain) != 0;
+        if (chains || !BuffStartConditionsExist(buff))
+            endBuff(id);
+        if (chains)
             ActivateBuff(buff->m_TimeoutChain);
-        } else if (!BuffStartConditionsExist(buff)) {
-            keeper.RemoveBuff(id);
-            DeactivateBuffCustomEffects(id);
-        }
         // A time-out's event, chain or end may have started or ended buffs.
         readAgain();
     }
@@ -333,14 +352,15 @@
 
 void ZebObject::ActivateBuffCustomEffects(const Symbol& id)
 {
-    if (id == Symbol(BUFF_PLATINUM)) {
+    const Symbol effect = BuffMoodFX(id);
+    if (effect == Symbol(FX_PLATINUM)) {
         AddPlatinumFX();
         // The action under way earns the platinum mood's rewards.
         if (IsBusy()) {
             if (ActionData* current = GetCurrentActionData())
                 current->m_Events.push_back(id);
         }
-    } else if (BuffIsFoul(id)) {
+    } else if (effect == Symbol(FX_STINK)) {
         AddStinkFX();
     } else if (id == Symbol(BUFF_PASSEDOUT)) {
         Interrupt();
@@ -348,23 +368,17 @@
         if (m_ZebRecord)
             m_ZebRecord->SetTimeoutDelay(kBuffEventDelayMS);
     }
-    // A buff may change the walk.
-    const Symbol phase = GetZebPhaseID();
-    if (phase == Symbol(PHASE_WALK) || phase == Symbol(PHASE_WALK_TO))
-        SelectMovementAnim();
+    BuffRepickWalkAnim(*this);
     if (m_Scene)
         m_Scene->CompleteEvent(id, this);
 }
 
 void ZebObject::DeactivateBuffCustomEffects(const Symbol& id)
 {
-    if (id == Symbol(BUFF_PLATINUM))
-        RemoveFX(Symbol(FX_PLATINUM));
-    else if (BuffIsFoul(id))
-        RemoveFX(Symbol(FX_STINK));
-    const Symbol phase = GetZebPhaseID();
-    if (phase == Symbol(PHASE_WALK) || phase == Symbol(PHASE_WALK_TO))
-        SelectMovementAnim();
+    const Symbol effect = BuffMoodFX(id);
+    if (int(effect) != 0)
+        RemoveFX(effect);
+    BuffRepickWalkAnim(*this);
 }
 
 void ZebObject::TriggerBuffTimeoutEvent(const Buff* buff)
@@ -394,9 +408,10 @@
     if (!m_ZebRecord)
         return;
     for (const Buff* buff : BuffHeldNow(*m_ZebRecord)) {
-        if (BuffIsFoul(buff->m_ID))
+        const Symbol effect = BuffMoodFX(buff->m_ID);
+        if (effect == Symbol(FX_STINK))
             AddStinkFX();
-        else if (buff->m_ID == Symbol(BUFF_PLATINUM))
+        else if (effect == Symbol(FX_PLATINUM))
             AddPlatinumFX();
     }
 }
